Matching a record's keys to its fields is fast only when the keys come exactly as the fields are spelled and in the fields' order. Any other key is compared with the whole field list, and again letter by letter when only its case differs. An object whose keys all come in another letter case, or which carries many keys that no field takes, therefore costs work that grows with keys times fields. Please make such objects cheap for larger records too, without slowing the usual case and without changing which field any key reaches.

The fast path in ReadFields is good at one thing. It keeps a pointer, expected, to the field after the last match, and compares the incoming key with that field by size and first eight bytes. When a server spells its keys as the record does and sends them in order, each key costs one comparison. Everything else falls through to FindField, and that is where the cost sits.

FindField makes two passes over the fields. The first looks for a field spelled exactly as the key, and the second, from the start again, for a field that differs only in letter case. The second pass uses SameKeyIgnoringCase, which lowers both sides one character at a time. A key that no field takes goes through both passes in full before it is skipped or held.

The bad case is not exotic, because records are documented to match keys regardless of letter case. Take a record of ten fields and an object that sends all ten keys in order but with a capital first letter. expected never matches, so each key visits ten fields in the exact pass, 100 in total. The second pass visits one field for the first key, two for the second and so on, 55 in total. That makes 155 field visits for ten keys, and with forty fields the same sum is 2420.

The tempting shortcut is to let expected match regardless of case right in ReadFields. That would make the capitalised object linear, but it changes the result in a corner. If a record binds both "id" and "ID", the key "ID" must reach the field spelled that way, even when "id" is the expected one. The present order of the passes guarantees this, and I do not want to trade it away. The shortcut also does nothing for keys that no field takes.

So I want a lookup that does not depend on the number of fields and still sees every field that could match. A small hash table over the fields does that, provided that the hash ignores letter case. All spellings of a name then start from the same slot, and the probe can prefer the exact one. FieldFinder holds this table as 128 one-byte slots with linear probing, inside the object that ReadFields keeps on its stack, so the table needs no allocation.

The order of insertion matters. Fields go in by their position in the list, and nothing is ever removed, so fields with the same hash lie along the probe in list order. Probe returns at once on an exact match, and otherwise remembers the first field that matches apart from case and returns it at the end of the run. This is the same answer that the two passes give: an exact spelling wins, then the first field in the list that differs only in case.

Building the table costs one hash per field, which is wasted when an object has a single key out of place. For that reason the first key that misses expected is still answered by a scan, and the table is built at the second miss. Records of at most eight fields are always scanned, since a table would hardly pay there. Records of more than 64 fields are scanned too, because the table must stay at most half full. They keep a cost of keys times fields, but I expect records that large to be rare.

The scan itself also improves. It now goes through the list once, returning an exact match when it meets one and keeping the first match apart from case for the end. With eight fields and eight capitalised keys in order, the present code makes 64 exact visits and 36 more ignoring case. One pass makes 64 visits, and each does both comparisons only where the exact one fails.

For the ten-field example the new work is one scan of ten fields, ten insertions and nine probes. Each probe runs to the next empty slot, because a match apart from case cannot rule out an exact one further along. With at least half the slots empty those runs are normally short. The total therefore grows with the number of fields plus the number of keys, not with their product.

The hash and the comparison both need letters folded cheaply, so FoldWord lowers eight bytes at once. It clears the high bit of each byte and adds constants that set it again from 'A' upwards and beyond 'Z'. Bytes that had their high bit set in the original word are left out, so parts of longer UTF-8 characters are untouched, just as LowerAscii leaves them today. The boundary characters '@', '[', '`' and '{' are where such arithmetic goes wrong, so a static_assert pins them beside the letters, and a second one pins bytes with the high bit.

Reading whole words near the end of a key needs care. The first word of a key from the document can contain whatever follows the key, so it is always masked by the key's size before it is folded or hashed. Beyond eight bytes, the comparison takes words that overlap at the end, never ones that run past it. For a key of nine bytes the second word starts at offset 1, for sixteen at offset 8, and for seventeen the third starts at offset 9.

Keys written with escapes keep their treatment. The fast path cannot match them, since no field name holds a backslash, and Find unescapes the text first and recomputes its first word padded with zeros. As SlotOf masks by size, such a key hashes like the same key written plainly. A broken escape still fails inside AppendUnescaped before any field is considered. Pairing the text and its first word in KeyText keeps the two from drifting apart when both are replaced.

In ReadFields the loop keeps its shape: the test of expected comes first and is unchanged in meaning, and binding + 1 remains the next expected field. That still holds because the finder returns pointers into the same array that fields refers to. Constructing the finder sets only the list and a counter. The slots stay uninitialised until Index fills them, so an object whose keys all come in order should pay next to nothing.

Tests should pin the results, as nothing else is observable. I would read a record of more than eight fields with all keys capitalised, with all keys in reverse order, and with several unknown keys between known ones, both skipped and held in a table. Another case should bind two names that differ only in case, beyond the first miss, and check that "ID" reaches "ID" while "Id" reaches whichever is listed first. Names of 8, 9, 16 and 17 characters, a key with an escaped letter, and a record of more than 64 fields cover the remaining boundaries.

@@ -1,6 +1,8 @@
 #include "data/json/JsonReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,18 +41,6 @@
     failure.path = path + failure.path;
 }
 
-char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool SameKeyIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
-}
-
 template <class Word>
 Word LoadWord(const char* at) {
     Word word = 0;
@@ -58,44 +48,143 @@
     return word;
 }
 
+// Eight bytes of a key with every ASCII capital made a small letter. All other bytes stay as they
+// are, those of longer UTF-8 characters among them. Each byte is added to without its high bit,
+// so that no sum carries into the next byte.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + (0x80 - 'A') * kEachByte;
+    const std::uint64_t pastZ = low + (0x7F - 'Z') * kEachByte;
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & kHighBits;
+    return word | (capitals >> 2);  // 0x80 >> 2 is the bit between 'A' and 'a'
+}
+
+static_assert(FoldWord(FieldBinding::StartOf("@AZ[`az{")) == FieldBinding::StartOf("@az[`az{"));
+static_assert(FoldWord(0xC1DA) == 0xC1DA);  // 'A' and 'Z' with the high bit are no letters
+
+// A key to find a field for. `start` is the eight bytes at the start of `text`, whatever follows
+// a shorter key: it is only looked at under the mask for the key's size.
+struct KeyText {
+    std::string_view text;
+    std::uint64_t start = 0;
+};
+
 // Keys are short: most differ in their size or their first eight bytes, and the rest is compared
-// a word at a time (two words that overlap as the size needs). `start` is the first eight bytes
-// at the key as written, whatever follows it: the document's text is followed by zeros, so the
-// load stays inside it. No field's name holds a backslash, so a key written with an escape
-// matches none here.
-[[gnu::always_inline]] inline bool SameKey(const FieldBinding& field, std::string_view key,
-                                           std::uint64_t start) {
-    const std::size_t size = key.size();
-    if (field.key.size() != size || (start & field.keyMask) != field.keyStart) return false;
+// a word at a time (two words that overlap as the size needs). No field's name holds a backslash,
+// so a key written with an escape matches none here.
+[[gnu::always_inline]] inline bool SameKey(const FieldBinding& field, const KeyText& key) {
+    const std::size_t size = key.text.size();
+    if (field.key.size() != size || (key.start & field.keyMask) != field.keyStart) return false;
     if (size <= 8) return true;
     const char* x = field.key.data();
-    const char* y = key.data();
+    const char* y = key.text.data();
     if (size <= 16)
         return LoadWord<std::uint64_t>(x + size - 8) == LoadWord<std::uint64_t>(y + size - 8);
     return std::memcmp(x + 8, y + 8, size - 8) == 0;
 }
 
-// The field for a key that is not the one expected next: any field spelled as the key, then any
-// field whose name differs from it only in letter case; nothing when no field takes the key.
-// `raw` is the key as written; one with escapes is unescaped first.
-[[gnu::noinline]] const FieldBinding* FindField(std::initializer_list<FieldBinding> fields,
-                                                std::string_view raw, std::uint64_t keyStart) {
-    std::string unescaped;
-    std::string_view key = raw;
-    if (HoldsEscape(raw.data(), raw.size())) {
-        AppendUnescaped(raw, unescaped);
-        key = unescaped;
-        keyStart = 0;
-        std::memcpy(&keyStart, key.data(), std::min(key.size(), sizeof keyStart));
-    }
-    for (const FieldBinding& field : fields) {
-        if (SameKey(field, key, keyStart)) return &field;
-    }
-    for (const FieldBinding& field : fields) {
-        if (SameKeyIgnoringCase(field.key, key)) return &field;
-    }
-    return nullptr;
-}
+// Whether the field's name is the key but for the case of ASCII letters, compared a word at a
+// time; the last word overlaps the one before it as the size needs.
+bool SameKeyIgnoringCase(const FieldBinding& field, const KeyText& key) {
+    const std::size_t size = key.text.size();
+    if (field.key.size() != size ||
+        FoldWord(key.start & field.keyMask) != FoldWord(field.keyStart)) {
+        return false;
+    }
+    for (std::size_t at = 8; at < size; at += 8) {
+        const std::size_t from = std::min(at, size - 8);
+        if (FoldWord(LoadWord<std::uint64_t>(field.key.data() + from)) !=
+            FoldWord(LoadWord<std::uint64_t>(key.text.data() + from))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the fields of one object's keys that are not the ones expected next: any field spelled as
+// the key, then the first field whose name differs from it only in letter case. The first such
+// key is looked up by going through the fields; from the second on, a record of many fields is
+// indexed, so that an object whose keys all come in another case or order, or without a field,
+// does not cost its keys times its fields.
+class FieldFinder {
+  public:
+    explicit FieldFinder(std::initializer_list<FieldBinding> fields) : fields_(fields) {}
+
+    // The field for a key as written (one with escapes is unescaped first); nothing when no field
+    // takes the key.
+    [[gnu::noinline]] const FieldBinding* Find(KeyText key) {
+        std::string unescaped;
+        if (HoldsEscape(key.text.data(), key.text.size())) {
+            AppendUnescaped(key.text, unescaped);
+            key.text = unescaped;
+            key.start = 0;
+            std::memcpy(&key.start, key.text.data(), std::min(key.text.size(), sizeof key.start));
+        }
+        ++misses_;
+        if (misses_ == 1 || fields_.size() <= kScannedFields || fields_.size() > kIndexedFields)
+            return Scan(key);
+        if (misses_ == 2) Index();
+        return Probe(key);
+    }
+
+  private:
+    static constexpr int kSlotBits = 7;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    // Up to this many fields are gone through faster than they are indexed.
+    static constexpr std::size_t kScannedFields = 8;
+    // At most half of the slots are taken, so that every probe soon meets an empty one.
+    static constexpr std::size_t kIndexedFields = kSlots / 2;
+    static constexpr std::uint8_t kNoField = 0xFF;
+    static_assert(kIndexedFields < kNoField);
+
+    // The slot where the search for a key starts, the same for every letter case of the key.
+    static std::size_t SlotOf(const KeyText& key) {
+        const std::size_t size = key.text.size();
+        std::uint64_t mixed = FoldWord(key.start & FieldBinding::MaskOf(size)) + size;
+        if (size > 8)
+            mixed ^= std::rotl(FoldWord(LoadWord<std::uint64_t>(key.text.data() + size - 8)), 31);
+        return static_cast<std::size_t>((mixed * 0x9E3779B97F4A7C15) >> (64 - kSlotBits));
+    }
+
+    static std::size_t NextSlot(std::size_t slot) { return (slot + 1) % kSlots; }
+
+    // Fields that start from the same slot lie in the order of the list: Probe relies on it.
+    void Index() {
+        slots_.fill(kNoField);
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const FieldBinding& field = fields_.begin()[i];
+            std::size_t slot = SlotOf(KeyText{field.key, field.keyStart});
+            while (slots_[slot] != kNoField) slot = NextSlot(slot);
+            slots_[slot] = static_cast<std::uint8_t>(i);
+        }
+    }
+
+    const FieldBinding* Probe(const KeyText& key) const {
+        const FieldBinding* alike = nullptr;
+        for (std::size_t slot = SlotOf(key); slots_[slot] != kNoField; slot = NextSlot(slot)) {
+            const FieldBinding* field = fields_.begin() + slots_[slot];
+            if (SameKey(*field, key)) return field;
+            if (!alike && SameKeyIgnoringCase(*field, key)) alike = field;
+        }
+        return alike;
+    }
+
+    const FieldBinding* Scan(const KeyText& key) const {
+        const FieldBinding* alike = nullptr;
+        for (const FieldBinding& field : fields_) {
+            if (SameKey(field, key)) return &field;
+            if (!alike && SameKeyIgnoringCase(field, key)) alike = &field;
+        }
+        return alike;
+    }
+
+    std::initializer_list<FieldBinding> fields_;
+    std::size_t misses_ = 0;
+    // Positions in `fields_`; left unset until Index, as most objects never need them.
+    std::array<std::uint8_t, kSlots> slots_;
+};
 
 // The text of the number at hand, checked.
 [[gnu::always_inline]] inline std::string_view CheckedNumberText(const Cursor& document) {
@@ -491,18 +580,18 @@
     Cursor document = shared;
     if (document.Char() != '}') {
         // Keys usually come exactly as the fields are spelled and in their order, so the field
-        // after the last match is tried first.
+        // after the last match is tried first; the finder takes every other key.
         const FieldBinding* expected = fields.begin();
+        FieldFinder finder(fields);
         for (;;) {
             if (document.Char() != '"') Fail(ReadErrorKind::NotJson);
-            const std::string_view key = document.RawString();
+            const std::string_view raw = document.RawString();
             ++document.token;
             document.Expect(':');
-            const std::uint64_t keyStart = LoadWord<std::uint64_t>(key.data());
+            // The document's text is followed by zeros, so the load stays inside it.
+            const KeyText key{raw, LoadWord<std::uint64_t>(raw.data())};
             const FieldBinding* binding =
-                expected != fields.end() && SameKey(*expected, key, keyStart)
-                    ? expected
-                    : FindField(fields, key, keyStart);
+                expected != fields.end() && SameKey(*expected, key) ? expected : finder.Find(key);
             if (binding) {
                 expected = binding + 1;
                 try {
@@ -513,7 +602,7 @@
                 }
             } else {
                 shared.MoveTo(document);
-                TakeUnknownKey(shared, key, others);
+                TakeUnknownKey(shared, raw, others);
                 document.MoveTo(shared);
             }
             const char separator = document.Char();
